When a rest-material model text takes more than 128 bytes in the ANSI code page, encodeRestMaterial cuts it at exactly 128 bytes. That code page is UTF-8 here, so the cut can land inside a multi-byte character and leave its first bytes at the end of the block. Such a fragment is not valid text and reads back as a replacement character that the model text never had. A text that is too long should end with its last whole character that fits, and the bytes after it should be zero. Texts that fit must be stored exactly as they are today.

encodeRestMaterial clears the whole block, writes the fixed fields, converts s.modelUrl with toNarrow and copies the result to byte 60. The number of bytes copied is the smaller of text.size() and 128. That keeps the copy inside the 188-byte block, but it is the only thing the limit takes care of.

The cause of the problem is that the limit counts bytes while the text consists of characters. toNarrow without a code page argument uses the process's ANSI code page, which base/CodePage.h documents as UTF-8. Characters outside ASCII take two to four bytes there, so byte 128 can be in the middle of one. The copy then ends with a lead byte and possibly some continuation bytes, but not the rest of the character.

Take a model text of 127 letters "a" followed by "é". In UTF-8 this is 129 bytes, because "é" is C3 A9. The present code copies 128 bytes, so byte 187, the last of the block, holds a lone C3. With the new code only the 127 letters are copied, and byte 187 keeps the zero from the initial fill.

A character outside the basic plane makes it worse. With 126 letters "a" followed by U+1F600, the text is 130 bytes and the character is F0 9F 98 80. Today bytes 186 and 187 receive F0 9F, which is half a character. Afterwards both bytes are zero and the text ends after the last letter.

The fragment matters once the block is decoded. The conversions in base/CodePage.h turn every invalid sequence into U+FFFD, so a reader that uses them probably gets a model text ending in a character the user never entered. A cut text is incomplete in any case, but it should at least be a true prefix of what was set. Stray bytes make it something that was never part of the settings.

The same header already declares cutToByteLimit, which returns the longest prefix of at most a given number of bytes that does not end inside a character. Its default code page is the same CP_ACP that toNarrow uses, so the conversion and the cut agree on where characters begin. I prefer this to stepping back over continuation bytes by hand, because a manual loop would build UTF-8 into this function, whereas the existing one follows the code page. Shortening the UTF-16 text before the conversion is no better, since the number of code units does not tell how many bytes they will take.

I put the conversion, the cut and the copy into a small helper, putModelText, next to put. The position 60 and the length 128 become the named constants kModelTextOffset and kModelTextSize, and a static_assert states that together they reach exactly kLegacyRestMaterialSize. At present that sum exists only in a comment. The cut limit and the space in the block have to be the same number, so it makes sense to let the compiler check it. The copy can then use text.size() directly, because the cut result is never longer than the limit.

The stored layout stays as it is: the text still starts at byte 60, still has room for 128 bytes and is still padded with zeros. A text of 128 bytes or fewer passes through the cut whole, so its block is identical to today's. That includes a text of exactly 128 bytes, which still fills the field without a closing zero. Readers therefore still have to stop at the end of the block. A longer text whose character boundary falls on byte 128 also gives the same bytes as before.

The padding now matters in one more case. Until now a text that was too long always filled its field, so only short texts relied on the zeros. After the change a cut text can stop up to three bytes early in UTF-8, and those bytes must not keep what the caller's buffer held before. The std::fill at the start already guarantees this, so no extra clearing is needed, but its comment should mention the case. The old comment saying that any text of 128 bytes or more leaves no closing zero becomes false and has to be replaced. The description at the top should mention the character boundary too.

A test should pin down both examples, starting from a buffer filled with a non-zero value so that leftover bytes would show. It should check that byte 187 is zero in the first case and that bytes 186 and 187 are zero in the second. It should also cover 126 letters followed by "é", which is exactly 128 bytes and must end in C3 A9, and a plain ASCII text of more than 128 letters, which must still fill the field. The program's tests already call encodeRestMaterial with a settings value and a block, so these cases fit beside them.

@@ -4,7 +4,8 @@
  * go through getRestMaterial, which handles the pocket and the adaptive clearing itself and leaves
  * the other strategies to finishingOf; a null from there becomes 0, false or an empty text. The
  * signed offset is built in turn from the mode and adjustment readers. encodeRestMaterial stands
- * apart and reads only the settings passed to it. Nothing here keeps state between calls.
+ * apart and reads only the settings passed to it; a model text too long for its place in the block
+ * is cut between two characters, never inside one. Nothing here keeps state between calls.
  */
 #include "qor/legacy/LegacyRecordAccess.h"
 
@@ -18,6 +19,13 @@
 
 // Any unit other than 0 counts as metric, not just 1.
 double inUnit(double millimetres, int32_t unit) { return legacyLength(millimetres, unit != 0); }
+
+// The place of the model text in the stored block. It is the last field, so its room ends where the
+// block ends; the limit for the cut and the room in the block must be the same number.
+constexpr size_t kModelTextOffset = 60;
+constexpr size_t kModelTextSize = 128;
+static_assert(kModelTextOffset + kModelTextSize == kLegacyRestMaterialSize,
+              "the model text must end with the block");
 
 // The type of the value decides how many bytes are written, so a field must keep its exact width.
 // memcpy is needed because doubles go to offsets such as 12 and 20, which are not multiples of 8.
@@ -25,6 +33,18 @@
 template <class T>
 void put(std::span<uint8_t, kLegacyRestMaterialSize> out, size_t offset, T value) {
     std::memcpy(out.data() + offset, &value, sizeof value);
+}
+
+// Writes the model text in the ANSI code page. That is UTF-8 here, where a character can take up to
+// four bytes, so a cut at a fixed byte could leave the first part of a character behind, which
+// reads back as U+FFFD. The cut therefore goes back to the end of the last whole character: 127
+// letters and a two-byte character give 127 bytes, not 128.
+// The bytes after the text are not written, so the block must have been cleared before. A text of
+// exactly 128 bytes leaves no closing zero, and a reader must stop at the block's end.
+void putModelText(std::span<uint8_t, kLegacyRestMaterialSize> out, const std::u16string& model) {
+    // Both calls use the same default code page, so they agree on where a character ends.
+    const std::string text = cutToByteLimit(toNarrow(model), kModelTextSize);
+    std::memcpy(out.data() + kModelTextOffset, text.data(), text.size());
 }
 
 }  // namespace
@@ -196,7 +216,8 @@
 void encodeRestMaterial(const LegacyRestMaterialSettings& s,
                         std::span<uint8_t, kLegacyRestMaterialSize> out) {
     // Clearing first gives the gap at bytes 28 to 43 and the unused end of the text their zeros;
-    // nothing below writes them.
+    // nothing below writes them. Even a text that was too long can have such an end, because its
+    // cut may fall a few bytes short of the limit.
     std::fill(out.begin(), out.end(), uint8_t{0});
     uint32_t flags = 0;
     flags |= s.operationUnion ? 0x1u : 0u;
@@ -213,9 +234,5 @@
     put(out, 20, s.toolCornerRadius);
     put(out, 44, s.spare);
     put(out, 52, s.adjustment);
-    const std::string text = toNarrow(s.modelUrl);
-    // The text starts at 60, and 60 + 128 = 188 is the end of the block, so the cut keeps the copy
-    // inside it. A text of 128 bytes or more leaves no closing zero, and a reader must stop at the
-    // block's end.
-    std::memcpy(out.data() + 60, text.data(), std::min<size_t>(text.size(), 128));
-}
+    putModelText(out, s.modelUrl);
+}
